The input box always opens at the same height and gives its prompt a label 36 pixels high. A prompt that wraps to more lines than fit there is clipped, so the operator can be asked for a value without being able to read the whole question. The box should become taller when its prompt needs more room, up to a limit that keeps it a reasonable size, with the edit and both buttons staying below the text. This should also work when the prompt changes while the box is open or between two uses. Short prompts should keep today's layout.

The constructor fixes the dialog at 258 by 133 pixels and places LblPrompt at 16, 12 with a size of 226 by 36. Word wrap is on, so a long prompt breaks into several lines, but the label stays 36 pixels high. Whatever the wrapped text needs beyond that is clipped. The operator cannot enlarge the box, because setFixedSize rules that out. For a dialog whose whole purpose is to ask one question, a half-shown question is a real defect.

The cause is that the geometry is settled before the prompt is known. The constructor creates an empty label, and the comment in eventFilter already says that the prompt may be set after construction. LblPrompt is a public member, so callers probably write to it directly with setText. No function of the dialog runs at that moment, which means the height has to be worked out later, from the label as it stands when the operator is about to see it.

The label can already answer the question I need to ask. QLabel::heightForWidth gives the height that the wrapped text takes at a given width, using the label's own font. I keep the width of 226 and let only the height vary. Widening the box would also make room, but it would shift the proportions of the edit and the buttons, and a long prompt would still need more lines. Growing downwards leaves every horizontal position alone.

A QVBoxLayout would be the usual Qt answer, and I consider it. It would replace the explicit positions with style-dependent margins and spacing, so the box would look different even for short prompts. I prefer to keep the coordinates in the constructor as the base arrangement and apply a vertical offset when the prompt needs it. The helper fitToPrompt computes the wanted label height, takes the difference from the current height, and moves edtInput, BtnOK and BtnCancel by that difference before resizing the dialog.

The next question is when to call it. Overriding showEvent would be natural, but it needs a declaration in the class, and this change should stay within the implementation. The dialog already overrides eventFilter, and a QObject may filter its own events, so the dialog can install itself as its own filter. QEvent::Show then covers each opening, including a second use of the same object with another prompt. The filter runs before the dialog handles the event itself, so QDialog should position the box by its final size.

Show alone does not cover a prompt that changes while the box is open. When a visible label gets new text, it calls updateGeometry, and because the dialog has no layout manager, Qt posts a LayoutRequest to the dialog. Reacting to that event as well handles the case without any call from outside. Other children can trigger the same request, but then the wanted height equals the current one and fitToPrompt returns at once. Moving children and fixing the size of a top-level window should not post another request, so I expect no loop.

Take a prompt for which the label reports 75 pixels. Under the present lines the label stays 36 high, so 39 pixels of text are lost, and the dialog stays 133 high. Under the new lines the difference is 39: the label becomes 75 high, the edit moves from y 54 to 93, the buttons move from 94 to 133, and the dialog becomes 172 high. The gaps between the controls are exactly what they were.

Now take a prompt that needs only 15 pixels. The result is held at the minimum of 36, the difference is zero, and the box keeps 258 by 133. If that prompt follows the long one on the same object, the difference is minus 39 and everything returns to its starting place. This is why I compare with the label's current height: a fixed offset added on every opening would accumulate. An empty label is safe too, since even a result of -1 from heightForWidth ends up as 36.

There has to be an upper bound as well, because a prompt built from data could otherwise push the buttons off the screen. I set the label's maximum at 396 pixels, which is 360 more than the base height, so the dialog never exceeds 493 pixels through this adjustment. Text beyond that is still clipped, but that is far more than a prompt for one line of input should need. Asking the screen for its available height would be more exact, yet it adds a dependency for a case that is unlikely.

The eventFilter override now serves two watched objects, so its two conditions must stay apart. The new check compares watched with this, and the existing one still compares it with edtInput, so the digit rule is unaffected. The new branch does not return true, so the dialog goes on to process its Show and LayoutRequest events normally. I install the filter at the end of the constructor, once all four child pointers are assigned, because fitToPrompt dereferences each of them. The opening comment calls the box fixed-size, which stops being true, so it needs new wording.

A test should show the dialog with a one-line prompt and expect 258 by 133, then with a long prompt and expect that the label height equals heightForWidth(226), provided this lies between 36 and 396. It should also check that the edit still starts 6 pixels below the label. Reopening with the short prompt should restore the base size, and a prompt changed while the dialog is visible should take effect once posted events are processed. Exact pixel heights for long prompts depend on the font, so the test should derive them from the label.

@@ -1,5 +1,6 @@
 /*
- * Asks for one line of text in a fixed-size box and leaves the outcome in confirmedText and
+ * Asks for one line of text in a box that the operator cannot resize, but that grows downwards when
+ * its prompt needs more room than usual. The outcome is left in confirmedText and
  * confirmed for the caller to read once the dialog has closed. OK stores the trimmed text and then
  * accepts; Cancel and Escape end in reject(), which wipes both fields. An event filter on the edit
  * looks at the prompt on key presses and swallows what is not a digit when the prompt asks for a
@@ -13,6 +14,11 @@
 #include <QPushButton>
 
 namespace {
+
+// The label is never lower than the first height, which suits a short prompt. The second one keeps
+// the buttons of a box with a very long prompt on the screen.
+constexpr int promptMinHeight = 36;
+constexpr int promptMaxHeight = 396;
 
 // A box asking for the new number of charges takes digits only.
 bool digitsOnly(const QLabel* prompt)
@@ -41,6 +47,31 @@
     return text.size() == 1 && text[0] >= u'0' && text[0] <= u'9';
 }
 
+// The height that the wrapped prompt takes at the label's present width, kept within the limits. A
+// label without any text may report -1, which ends up as the minimum.
+int wantedPromptHeight(const QLabel* prompt)
+{
+    return qBound(promptMinHeight, prompt->heightForWidth(prompt->width()), promptMaxHeight);
+}
+
+// Makes the label as high as its prompt needs and shifts everything below it by the same amount.
+void fitToPrompt(TfrmInputDialog* box)
+{
+    QLabel* prompt = box->LblPrompt;
+    const int wanted = wantedPromptHeight(prompt);
+    // Measured against the present height, so a repeated call changes nothing and a shorter prompt
+    // on a reused box takes the room back.
+    const int offset = wanted - prompt->height();
+    if (offset == 0)
+        return;
+
+    prompt->resize(prompt->width(), wanted);
+    QWidget* const below[] = {box->edtInput, box->BtnOK, box->BtnCancel};
+    for (QWidget* widget : below)
+        widget->move(widget->x(), widget->y() + offset);
+    box->setFixedSize(box->width(), box->height() + offset);
+}
+
 } // namespace
 
 TfrmInputDialog::TfrmInputDialog(QWidget* parent) : QDialog(parent)
@@ -51,7 +82,8 @@
 
     LblPrompt = new QLabel(this);
     LblPrompt->setObjectName(QStringLiteral("LblPrompt"));
-    LblPrompt->setGeometry(16, 12, 226, 36);
+    // The positions here are those for a short prompt; fitToPrompt() starts from them.
+    LblPrompt->setGeometry(16, 12, 226, promptMinHeight);
     LblPrompt->setWordWrap(true);
     edtInput = new QLineEdit(this);
     edtInput->setObjectName(QStringLiteral("edtInput"));
@@ -69,6 +101,10 @@
 
     connect(BtnOK, &QPushButton::clicked, this, &TfrmInputDialog::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TfrmInputDialog::reject);
+
+    // The box also watches its own events, to fit itself to the prompt. This comes last because the
+    // fitting needs all the child widgets.
+    installEventFilter(this);
 }
 
 void TfrmInputDialog::BtnOKClick()
@@ -90,6 +126,12 @@
 
 bool TfrmInputDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Show comes at each opening, before the dialog is placed on the screen. LayoutRequest comes
+    // when the prompt changes while the box is open. Both go on to the dialog afterwards.
+    if (watched == this
+        && (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest))
+        fitToPrompt(this);
+
     // Returning true ends the event here and the edit never sees the key. The prompt is read at
     // each press, so it may be set after construction.
     if (watched == edtInput && event->type() == QEvent::KeyPress && digitsOnly(LblPrompt)
